The kill test judges each relaunch by one figure: coins, upgrade costs and the prices of owned characters and boards added together. A session that loses an upgrade, a character or a board but collects enough coins still passes, so the loss the test exists to catch can go unseen. Once an upgrade level is saved or an item is owned, the next launch should still have it, whatever the coins did. A failure should name what was lost, or which saved value cannot be trusted. The test report should also show the levels and items held at the end.

The loop keeps one number between kills. SavedWorth starts from the coins, adds the prices of the owned characters and boards, adds the cost of every saved upgrade level, and the test asserts that this total is not below the previous one. That is the right check for coins, because buying moves value from the coins into an upgrade or an item and the total survives the move. It is a weak check for the things bought, because any gain in one term pays for a loss in another.

A concrete case shows it. Suppose the store holds 100 coins and SaveLevelPower at 1 after one kill. The first level costs 500, so the worth is 600. The next session collects 800 coins and is killed, and the next launch finds 900 coins but no SaveLevelPower. SavedNumber gives 0 for the missing level, the worth is 900, and ASSERT_GE compares 900 with 600 and passes. The run even counts as one that raised the worth, although the player has lost an upgrade.

There is a second blind spot in SavedListWorth. A code without an entry in the price map adds nothing to the sum, and a free item, if its price is 0, adds nothing either. If such a code vanishes from SaveHeroUnlock or SaveSkisUnlock, the total does not move at all, so no amount of luck with the coins would reveal it.

The failure text is the third weakness. A value that does not verify turns the whole worth into -1, and the message then says that the worth went down or that a saved count does not verify. Whoever reads that failure still has to open the store to find which of the nine keys is at fault. For a test that kills at random moments, the first failure should say as much as it can, because the same moment may not come back easily.

So I want the loop to remember the saved values themselves rather than their sum. SavedProgress holds the coins, the upgrade levels by key, the owned codes by list key, and the keys whose values cannot be trusted. ReadProgress fills it from the store once per kill, and everything else is computed from that value without going back to the store. The worth and the item comparison therefore always speak about the same reading.

The worth check stays exactly because the item comparison cannot replace it. Coins legitimately fall when the bot buys something, so they cannot be held to a rule of never going down by themselves. Only the total catches coins that vanish without a purchase. Losses covers the other half: a level must not be lower than before, and a code owned before must still be in its list. Together they cover both kinds of loss.

I considered keeping separate subtotals, one for the upgrades and one for each list, and requiring each not to fall. That closes part of the gap, but a new level of one upgrade can still hide a lost level of another, and a code without a price stays invisible. Comparing by key and by code needs hardly more code and gives the failure its wording for free.

In the example above, Worth still gives 600 and then 900, so that assertion passes as it does today. Losses, however, finds the held level 1 against the present 0 and returns the text "SaveLevelPower fell from 1 to 0", and the test stops there. If the held SaveHeroUnlock is "001;002" and the next launch reads "001", the text is "SaveHeroUnlock lost 002", whatever the price of 002 is.

The -1 convention has to go with the sum, since a number that doubles as an error flag is what loses the name of the key. SavedNumber and SavedCodes take the torn list and add their key to it. The loop asserts that this list is empty before it compares anything, so an untrusted value can never reach the other two assertions. That keeps the strictness of the present code, where one unverified value already fails the kill.

Negative numbers need care here. The present code rejects a negative level or a negative coin count by its "less than 0" tests, and dropping those tests alone would loosen the check. ParseSavedNumber accepts only plain decimal digits, so "-5" ends up in torn. It is also stricter than std::stoll, which reads "12x" as 12. Its ceiling at the largest int should not matter, as the game probably keeps these counts in an int.

A list that has not been saved yet also matters. SplitSaveList gives one empty piece for the empty text, and that piece is not an item. SavedCodes erases empty pieces, so a fresh store owns nothing and an empty code can never be reported as lost later. I keep the codes in a vector, because a code that appeared twice would then still be priced twice, as it is in the present sum.

On the first kill there is nothing to compare with. The held progress starts out with empty maps, so Losses loops over nothing and returns no text, and the worth is compared with 0. ReadProgress always fills in each level key and both list keys, including those that are not saved yet, so the at lookups on the present reading cannot miss. A key that was there and disappears reads as level 0 or as an empty list, which is precisely a loss.

The comparison assumes that the game never takes back a level or an unlocked item. From the way the present sum treats levels and lists as things coins have bought, that holds, though I would still check that no part of the game resets them. The order in which a purchase writes its coins and its item does not matter to Losses, since an interrupted purchase leaves the earlier holdings alone.

Finally, the comparison only has teeth if the bot has bought something by the end. I do not want to assert that, because the amount of play inside each random wait depends on the machine. Instead the report gets the final level of each upgrade and the codes in both lists, next to the worth, so a run that bought nothing can be recognised. The existing expectation that at least one session raised the worth stays as it is.

@@ -1,7 +1,8 @@
 // The game killed at random moments of a headless session, saves and all: every time, the next
 // launch finds a store that opens, passes its check, and holds at least the worth it held before:
 // its coins and what coins bought: upgrades in the shop, characters and boards on the character page
-// (the bot buys both between runs).
+// (the bot buys both between runs). Each upgrade, character and board is also compared by itself:
+// coins collected since the last kill can outweigh its loss in the worth.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "content/GameBoot.h"
 #include "content/MainGameScene.h"
@@ -34,9 +35,9 @@
 namespace {
 
 constexpr int kKills = 20;
-
-// The verified number under a key that the next launch would load: 0 when none is saved yet; -1
-// when a saved number does not verify (a torn save).
+constexpr const char* kHeroListKey = "SaveHeroUnlock";
+constexpr const char* kSkisListKey = "SaveSkisUnlock";
+
 // The verified text under a key; false when it does not verify.
 bool SavedText(engine::PreferencesStore& store, const std::filesystem::path& deviceId, const std::string& key,
                std::string& plain) {
@@ -47,10 +48,17 @@
   return game::SaveLoadData::GiaiMaVigenere(store.GetString(key + "mh"), identifier.substr(0, 5)) == plain;
 }
 
-long long SavedNumber(engine::PreferencesStore& store, const std::filesystem::path& deviceId, const std::string& key) {
+// The verified number under a key that the next launch would load: 0 when none is saved yet. A key
+// whose text does not verify (a torn save) or is not a count is added to torn.
+long long SavedNumber(engine::PreferencesStore& store, const std::filesystem::path& deviceId, const std::string& key,
+                      std::vector<std::string>& torn) {
   std::string plain;
-  if (!SavedText(store, deviceId, key, plain)) return -1;
-  return plain.empty() ? 0 : std::stoll(plain);
+  if (SavedText(store, deviceId, key, plain)) {
+    if (plain.empty()) return 0;
+    if (const auto number = game::ParseSavedNumber(plain)) return *number;
+  }
+  torn.push_back(key);
+  return 0;
 }
 
 // What each character and board costs, read from the game's own templates.
@@ -74,15 +82,39 @@
   return prices;
 }
 
-// The prices of the owned items of a saved list (the free first ones included); -1 when the list
-// does not verify.
-long long SavedListWorth(engine::PreferencesStore& store, const std::filesystem::path& deviceId, const char* key,
-                         const std::map<std::string, long long>& prices) {
+// The codes in a saved list of owned items; a key whose list does not verify is added to torn.
+std::vector<std::string> SavedCodes(engine::PreferencesStore& store, const std::filesystem::path& deviceId,
+                                    const std::string& key, std::vector<std::string>& torn) {
   std::string plain;
-  if (!SavedText(store, deviceId, key, plain)) return -1;
+  if (!SavedText(store, deviceId, key, plain)) torn.push_back(key);
+  std::vector<std::string> codes = game::SplitSaveList(plain);
+  std::erase(codes, "");  // an empty piece names no item
+  return codes;
+}
+
+// What the next launch would load of the progress; only to be trusted when torn is empty.
+struct SavedProgress {
+  long long coins = 0;
+  std::map<std::string, long long> levels;                // upgrade levels by key
+  std::map<std::string, std::vector<std::string>> owned;  // character and board codes by list key
+  std::vector<std::string> torn;                          // keys whose saved value is not valid
+};
+
+SavedProgress ReadProgress(engine::PreferencesStore& store, const std::filesystem::path& deviceId) {
+  SavedProgress progress;
+  progress.coins = SavedNumber(store, deviceId, "SaveCoin", progress.torn);
+  for (const char* key : {"SaveLevelRocket", "SaveLevelPower", "SaveLevelMagnet", "SaveLevelXPoint", "SaveLevelCable",
+                          "SaveLevelSkis"})
+    progress.levels[key] = SavedNumber(store, deviceId, key, progress.torn);
+  for (const char* key : {kHeroListKey, kSkisListKey})
+    progress.owned[key] = SavedCodes(store, deviceId, key, progress.torn);
+  return progress;
+}
+
+// The prices of the owned items (the free first ones included).
+long long PricesOf(const std::vector<std::string>& codes, const std::map<std::string, long long>& prices) {
   long long worth = 0;
-  if (plain.empty()) return worth;
-  for (const std::string& code : game::SplitSaveList(plain)) {
+  for (const std::string& code : codes) {
     auto found = prices.find(code);
     if (found != prices.end()) worth += found->second;
   }
@@ -90,22 +122,30 @@
 }
 
 // Coins, the coins the saved upgrade levels cost (500, 1000, 2000 ... a level) and the prices of the
-// characters and boards owned; -1 when any of them does not verify.
-long long SavedWorth(engine::PreferencesStore& store, const std::filesystem::path& deviceId, const CastPrices& cast) {
-  long long worth = SavedNumber(store, deviceId, "SaveCoin");
-  if (worth < 0) return -1;
-  for (const auto& [key, prices] : {std::pair{"SaveHeroUnlock", &cast.hero}, std::pair{"SaveSkisUnlock", &cast.skis}}) {
-    const long long owned = SavedListWorth(store, deviceId, key, *prices);
-    if (owned < 0) return -1;
-    worth += owned;
-  }
-  for (const char* key : {"SaveLevelRocket", "SaveLevelPower", "SaveLevelMagnet", "SaveLevelXPoint", "SaveLevelCable",
-                          "SaveLevelSkis"}) {
-    const long long level = SavedNumber(store, deviceId, key);
-    if (level < 0) return -1;
+// characters and boards owned.
+long long Worth(const SavedProgress& progress, const CastPrices& cast) {
+  long long worth = progress.coins;
+  worth += PricesOf(progress.owned.at(kHeroListKey), cast.hero);
+  worth += PricesOf(progress.owned.at(kSkisListKey), cast.skis);
+  for (const auto& [key, level] : progress.levels) {
     for (long long bought = 0; bought < level; ++bought) worth += std::min(250LL << (bought + 1), 256000LL);
   }
   return worth;
+}
+
+// The upgrade levels that fell and the owned codes that are gone, each named with its key. Coins are
+// left to the worth, since buying spends them.
+std::vector<std::string> Losses(const SavedProgress& held, const SavedProgress& now) {
+  std::vector<std::string> losses;
+  for (const auto& [key, level] : held.levels)
+    if (now.levels.at(key) < level)
+      losses.push_back(key + " fell from " + std::to_string(level) + " to " + std::to_string(now.levels.at(key)));
+  for (const auto& [key, codes] : held.owned) {
+    const std::vector<std::string>& kept = now.owned.at(key);
+    for (const std::string& code : codes)
+      if (std::find(kept.begin(), kept.end(), code) == kept.end()) losses.push_back(key + " lost " + code);
+  }
+  return losses;
 }
 
 TEST(StoreKill, KillsAtRandomMomentsNeverLoseSavedCoinsOrWhatTheyBought) {
@@ -115,7 +155,8 @@
   const std::filesystem::path data = root.Path() / "data";
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> wallMs(200, 4000);
-  long long coins = 0;
+  SavedProgress held;  // as the launch after the last kill found it
+  long long worth = 0;
   int raised = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
@@ -145,12 +186,20 @@
     auto store = engine::PreferencesStore::Open(data);
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 0u);
     ASSERT_FALSE(store->IsInMemory());
-    const long long now = SavedWorth(*store, data / "device-id", cast);
-    ASSERT_GE(now, coins) << "coins and what they bought went down (or a saved count does not verify)";
-    if (now > coins) ++raised;
-    coins = now;
-  }
-  RecordProperty("worth", std::to_string(coins));
+    const SavedProgress now = ReadProgress(*store, data / "device-id");
+    ASSERT_TRUE(now.torn.empty()) << "saved values that do not verify: " << game::JoinSaveList(now.torn);
+    const std::vector<std::string> losses = Losses(held, now);
+    ASSERT_TRUE(losses.empty()) << "bought before the kill and gone: " << game::JoinSaveList(losses);
+    const long long worthNow = Worth(now, cast);
+    ASSERT_GE(worthNow, worth) << "coins and what they bought went down";
+    if (worthNow > worth) ++raised;
+    worth = worthNow;
+    held = now;
+  }
+  RecordProperty("worth", std::to_string(worth));
+  // What the comparison had to hold on to: a bot that bought nothing shows here.
+  for (const auto& [key, level] : held.levels) RecordProperty(key, std::to_string(level));
+  for (const auto& [key, codes] : held.owned) RecordProperty(key, game::JoinSaveList(codes));
   RecordProperty("killsAfterMoreCoins", raised);
   EXPECT_GT(raised, 0) << "no session saved coins before its kill: the kills missed every save";
 }
